A resize call that runs short of scratch memory returns StatusMemoryError even when the memory would be enough for the plain scalar passes. On processors with lane-plan row passes, the column tables carry extra data that only makes those passes faster. A caller should not lose the whole resize over that extra data. When scratch memory is too short for the faster passes, nearest, linear and cubic calls should still complete with the same pixels if the smaller tables fit. StatusMemoryError should remain the answer when the smaller tables do not fit either, and the destination must then be untouched.

Each of runNearest, runLinear and runCubic builds its tables with resizeKernels.lanePlans, and each returns StatusMemoryError as soon as the build fails. The switch on plan.method passes that status straight to the caller. So the table size is fixed by what the processor can run, and a call that cannot get the larger tables has no second choice.

That is stricter than it needs to be, because a lane plan is purely an accelerator. The kernel table promises that every version of a row pass gives the same bytes as the baseline, and a layout without lanes is just the scalar entries. The extras are not small, though. For cubic they are three arrays of double, s, q and r, with one entry per destination column, followed by the lane plan itself.

Take an 8u cubic call with plan.x.count at 1,000,000 and 100 rows, on a processor with lane plans, when about 30 MB of scratch can be had. The column indices and fractions need 4 MB each, and the four row buffers need about 4 MB each, which makes roughly 24 MB. The factors s, q and r add another 24 MB before the lane plan is counted. Today this call returns StatusMemoryError, which is -9. With a fallback, the first attempt fails in the same way, the second asks for roughly 24 MB, and the call returns StatusOk with the pixels the lane passes would have given.

I put the decision in resizeGeneral and give the three run functions a lanePlans parameter. The alternative is to repeat the failed build inside each run function, but that misses a case. In runCubic and runLinear the tables can succeed with their extras, and a row buffer can then be the allocation that fails. Dropping the extras would help there too, and a retry around the build call alone would never see it. Restarting the whole run function covers both cases with one piece of code instead of three.

Starting over is safe because of the order of work in the run functions. Each one takes all its scratch before it calls its kernel, and after the kernel call it can only return StatusOk. StatusMemoryError therefore means that no destination pixel has been written. The tables and row buffers are locals held in ScratchBuffer objects, so the first attempt releases them when it returns. The second attempt does not compete with the first one's memory.

A second attempt is only worth making if the first one could have carried lane plans. When resizeKernels.lanePlans is false, both attempts would ask for identical tables, so the first status has to stand. The same holds above kVectorColumnLimit, which is 1 << 24, or 16,777,216 columns, because wider destinations run the scalar passes anyway. With plan.x.count at 20,000,000 the flag is false from the start, and a refused allocation gives StatusMemoryError after one attempt, as it does now. At or below the limit the builder receives the same flag as today, so a call that has enough memory builds the same tables.

The switch keeps its meaning: it still follows the plan's method and not the requested interpolation, so a small image that falls back to another method does so in both attempts. I wrap it in a local lambda, because the plan and the images are fixed by then and the flag is the one thing that differs. The cost falls on the failing path, where some tables may be filled twice. Other calls pay for at most two extra comparisons.

A test should pin down both outcomes for all three methods and both pixel types, with an allocator that can be made to refuse blocks. If it refuses the larger column block but grants the scalar ones, the call should return StatusOk and the destination should match a run with enough memory. The linear and cubic cases should also refuse a row buffer in the first attempt only. If it refuses everything, the call should return StatusMemoryError and a prefilled destination should keep its values.

@@ -1,6 +1,7 @@
 // The general engine's entry: argument checks in their documented order, the plan, the tables
-// in scratch (each released on every path by its ScratchBuffer), one kernel call. The run is a
-// template over the pixel type; ResizeGeneral_8u and ResizeGeneral_16u are its two instances.
+// in scratch (each released on every path by its ScratchBuffer), one kernel call. Where scratch
+// memory is too short for the lane plans, the call falls back to the scalar row passes. The run is
+// a template over the pixel type; ResizeGeneral_8u and ResizeGeneral_16u are its two instances.
 #include <cstddef>
 
 #include "resize/general/resize_general_internal.h"
@@ -38,20 +39,24 @@
 
 template <typename T> constexpr int32_t elementBytesOf() { return int32_t(sizeof(T)); }
 
+// The three run functions take all their scratch before the kernel starts, so one that returns
+// StatusMemoryError has written no pixel and can be run again. lanePlans says whether the tables
+// carry lane plans for the vector row passes; without them the kernels run the scalar passes.
+
 // Copies pixels by index, so it needs tables but no row buffers. The lane plans in t.passes point
 // into the block of t.colIndices, so t has to outlive the kernel call.
-template <typename T> Status runNearest(const GeneralImages<T>& im, const GeneralPlan& plan) {
+template <typename T> Status runNearest(const GeneralImages<T>& im, const GeneralPlan& plan, bool lanePlans) {
     NearestTables t;
-    if (buildNearestTables(plan, elementBytesOf<T>(), resizeKernels.lanePlans, t) != StatusOk)
+    if (buildNearestTables(plan, elementBytesOf<T>(), lanePlans, t) != StatusOk)
         return StatusMemoryError;
     GeneralKernels<T>::nearest(im.origin, im.dst, im.srcStep, im.dstStep, plan.x.count, plan.y.count,
                                t.rowOffsets.as<int32_t>(), t.colIndices.as<int32_t>(), t.passes);
     return StatusOk;
 }
 
-template <typename T> Status runLinear(const GeneralImages<T>& im, const GeneralPlan& plan) {
+template <typename T> Status runLinear(const GeneralImages<T>& im, const GeneralPlan& plan, bool lanePlans) {
     LinearTables t;
-    if (buildLinearTables(plan, elementBytesOf<T>(), resizeKernels.lanePlans, t) != StatusOk)
+    if (buildLinearTables(plan, elementBytesOf<T>(), lanePlans, t) != StatusOk)
         return StatusMemoryError;
     // The count is widened before the spare entries are added, so a count near 2^31 cannot
     // overflow. Both pixel types fit 16-bit row buffers: an 8u row value is at most 255 * 64 =
@@ -67,9 +72,9 @@
     return StatusOk;
 }
 
-template <typename T> Status runCubic(const GeneralImages<T>& im, const GeneralPlan& plan) {
+template <typename T> Status runCubic(const GeneralImages<T>& im, const GeneralPlan& plan, bool lanePlans) {
     CubicTables t;
-    if (buildCubicTables(plan, elementBytesOf<T>(), resizeKernels.lanePlans, t) != StatusOk)
+    if (buildCubicTables(plan, elementBytesOf<T>(), lanePlans, t) != StatusOk)
         return StatusMemoryError;
     ScratchBuffer window[4];  // the row buffers of source rows Y - 1 .. Y + 2
     // Each row is checked as soon as it is allocated, so the kernel never receives a null row
@@ -117,14 +122,24 @@
     // 408 bytes in, while the row below it starts 100 elements, or 200 bytes, further on.
     const GeneralImages<T> images{reinterpret_cast<const T*>(originBytes), dst, elementStep<T>(srcStep),
                                   elementStep<T>(dstStep)};
-    // The switch follows the plan's method, not the requested interpolation, because small images
-    // fall back: cubic on an image 3 pixels wide runs as linear.
-    switch (plan.method) {
-        case ResizeMethod::Nearest: return runNearest(images, plan);
-        case ResizeMethod::Linear: return runLinear(images, plan);
-        case ResizeMethod::Cubic: return runCubic(images, plan);
-    }
-    return StatusOk;
+    const auto attempt = [&images, &plan](bool withLanePlans) -> Status {
+        // The switch follows the plan's method, not the requested interpolation, because small
+        // images fall back: cubic on an image 3 pixels wide runs as linear.
+        switch (plan.method) {
+            case ResizeMethod::Nearest: return runNearest(images, plan, withLanePlans);
+            case ResizeMethod::Linear: return runLinear(images, plan, withLanePlans);
+            case ResizeMethod::Cubic: return runCubic(images, plan, withLanePlans);
+        }
+        return StatusOk;
+    };
+    // Destinations wider than kVectorColumnLimit get no lane plans, so a second attempt there
+    // would only repeat the same allocations.
+    const bool lanePlans = resizeKernels.lanePlans && plan.x.count <= kVectorColumnLimit;
+    const Status status = attempt(lanePlans);
+    if (status != StatusMemoryError || !lanePlans) return status;
+    // The scalar passes give the same bytes from smaller tables. The failed attempt has already
+    // released its scratch.
+    return attempt(false);
 }
 
 }  // namespace
